The composing options are spelled out by hand twice in this code: once to decide whether the text must be composed again, once to lay the style's choices over the sheet's options. A field added to `TComposeOptions` but missed in the first list leaves old pages in place when it changes, and a style choice missed in the second is ignored. Neither mistake gives any sign. A new field in `TComposeOptions` or `TManuscriptStyle` should stop the build until it is accounted for here. Pages, counts and recordings must stay exactly as they are.

Two helpers carry the knowledge of which options matter. `SameOptions` compares nine fields one by one, and `Compose` only composes again when that comparison fails. `WithStyle` copies six of those nine from a `TManuscriptStyle`, and the other three, `LinesPerPage`, `CellsPerLine` and `Vertical`, stay as `SheetComposeOptions` took them from the sheet. Both lists are complete today, so no page is wrong now.

The weakness is that nothing keeps them complete. The comment on `SameOptions` says so itself: a composing field that is not compared there would not cause a new composition when it changes. Suppose a tenth field joins `TComposeOptions` and follows the sheet. If the comparison misses it, two option sets that differ only in that field count as the same, and `Compose` returns the page count of the old pages. If the field is a style choice and `WithStyle` misses it, the text is composed with the field's default whatever the user chose. Both compile cleanly and fail silently.

For the comparison I want the compiler to count the fields. A structured binding of an aggregate must name every member, so a function that binds all nine fields and returns them as a tuple of references stops compiling as soon as a tenth exists. Equality does not depend on the order of the fields, as long as both sides use the same order, and both sides come from the same function. With that, `SameOptions` has no work left, and `Compose` can compare the two tuples directly.

Copying the style is different, because it pairs fields of two distinct structs. Positional bindings would be risky there: most of the fields are `bool`, so reordering the members in one struct would swap two choices and still compile. I therefore want the copy to pair fields by name. One template that ties `Title`, `Hang`, `HeadingCell` and the three school rules works for either struct, since both use the same member names. Assigning the tuple taken from the style to the tuple taken from the options then copies the six values.

That named list can itself fall behind, so it needs a check against the full sets. The arithmetic is simple. `TComposeOptions` has nine fields, three from the sheet and six from the style. `TManuscriptStyle` has seven, the same six plus `NumberPages`, which is drawn and never composed. Two `static_assert`s in `WithStyle` state these sums. Whoever adds a field must first name it in the binding, and then the assertion asks whether it belongs to the sheet, the style or the drawing.

There are other ways to do this. An `operator==` beside `TComposeOptions` would be natural, but it belongs to another file, and a handwritten one has the same gap. Asserting on `sizeof(TComposeOptions)` looks cheaper, but the struct mixes `int32_t` and `bool` members, so a new flag can fall into padding and leave the size unchanged. Keeping the two lists with a stronger comment only repeats the warning that is already there.

Two inputs show that results hold. Take a composition for 20 lines of 20 cells, vertical, and then ask for the same grid across. Today `a.Vertical == b.Vertical` is false, so `SameOptions` returns false and the text is composed again; with the tuples, the third element differs and `!=` is true, so it is composed again too. Next take a style with `Hang` true and `HeadingCell` 4 over default options. Both forms give `Hang` true, `HeadingCell` 4, and 20, 20 and true for the lines, cells and direction. If a tenth field appears, the present lines build and ignore it, whereas the new ones fail at the binding.

The lifetime of the references needs care, because the tuples do not own their values. In `Compose` they refer to the local `options` and the member `composedFor_`, and they are gone once the condition is evaluated, before `composedFor_` is assigned. In `WithStyle` they refer to its own parameters and end with the assignment statement, before `options` is returned. The overload for `TManuscriptStyle` is only needed inside `decltype`, so I mark it `[[maybe_unused]]` to keep a warning about an unused function out of strict builds.

One hole remains, and I accept it: someone could add a name to the binding and forget it in the `std::tie` directly below. The two lists are adjacent and in the same order, so that slip is easy to see, and the build has already led the person to that very spot. `Record` also deserves a short comment where it reads `NumberPages`, since that is the one choice the assertion counts as drawn, and a future drawn choice would be handled in the same place.

No signature changes, so the callers in the options code, the preview unit and the tests keep compiling and get the same pages. The new guarantee is checked at compile time, so it needs no runtime test. What a test can usefully pin down is the behaviour that has to survive: changing the lines, the cells or the direction alone composes again, and each of the six style choices reaches the composed pages.

@@ -2,31 +2,56 @@
 #include "preview/ManuscriptPages.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zelk {
 
 namespace {
 
-// Compose recomposes only when one of these fields differs from the last composition, so a
-// composing field not compared here would not cause a new composition when it changes.
-bool SameOptions(const TComposeOptions& a, const TComposeOptions& b) {
-  return a.LinesPerPage == b.LinesPerPage && a.CellsPerLine == b.CellsPerLine &&
-         a.Vertical == b.Vertical && a.Title == b.Title && a.Hang == b.Hang &&
-         a.HeadingCell == b.HeadingCell && a.IndentOpeningBracket == b.IndentOpeningBracket &&
-         a.SpaceAfterMarks == b.SpaceAfterMarks && a.SmallKanaMayStart == b.SmallKanaMayStart;
+// The composing options that the sheet decides: the lines, the cells and the direction.
+constexpr size_t kSheetFields = 3;
+// The choices of a style that are drawn and not composed: NumberPages.
+constexpr size_t kDrawnFields = 1;
+
+// Every field of the composing options, as references into `o`. Compose recomposes when one of
+// them differs from the last composition. A binding has to name all the members, so a field
+// added to TComposeOptions stops the build here until it is compared too.
+auto AllFields(const TComposeOptions& o) {
+  const auto& [lines, cells, vertical, title, hang, headingCell, indentOpeningBracket,
+               spaceAfterMarks, smallKanaMayStart] = o;
+  return std::tie(lines, cells, vertical, title, hang, headingCell, indentOpeningBracket,
+                  spaceAfterMarks, smallKanaMayStart);
+}
+
+// Every field of a style, likewise; only their number is used, to check StyleFields.
+[[maybe_unused]] auto AllFields(const TManuscriptStyle& o) {
+  const auto& [title, hang, numberPages, headingCell, indentOpeningBracket, spaceAfterMarks,
+               smallKanaMayStart] = o;
+  return std::tie(title, hang, numberPages, headingCell, indentOpeningBracket, spaceAfterMarks,
+                  smallKanaMayStart);
+}
+
+// The composing choices of a style, as references into `o`: a TManuscriptStyle, or the
+// TComposeOptions they are written to. They are tied by name, so that the order in which
+// either struct declares them does not matter.
+template <typename T>
+auto StyleFields(T& o) {
+  return std::tie(o.Title, o.Hang, o.HeadingCell, o.IndentOpeningBracket, o.SpaceAfterMarks,
+                  o.SmallKanaMayStart);
 }
 
 // `options` with the choices of `style` over it.
 TComposeOptions WithStyle(TComposeOptions options, const TManuscriptStyle& style) {
   // Only the style's choices are written over the options; the lines, cells and direction that
   // SheetComposeOptions took from the sheet stay as they are.
-  options.Title = style.Title;
-  options.Hang = style.Hang;
-  options.HeadingCell = style.HeadingCell;
-  options.IndentOpeningBracket = style.IndentOpeningBracket;
-  options.SpaceAfterMarks = style.SpaceAfterMarks;
-  options.SmallKanaMayStart = style.SmallKanaMayStart;
+  static_assert(std::tuple_size_v<decltype(AllFields(options))> ==
+                    kSheetFields + std::tuple_size_v<decltype(StyleFields(options))>,
+                "a composing option comes neither from the sheet nor from the style");
+  static_assert(std::tuple_size_v<decltype(AllFields(style))> ==
+                    kDrawnFields + std::tuple_size_v<decltype(StyleFields(style))>,
+                "a choice of the style is neither composed nor drawn");
+  StyleFields(options) = StyleFields(style);
   return options;
 }
 
@@ -41,7 +66,7 @@
   // The options are rebuilt from `s` on every call, which costs little next to composing, and are
   // then compared with those of the last composition.
   const TComposeOptions options = WithStyle(SheetComposeOptions(s), style_);
-  if (!composed_ || !SameOptions(options, composedFor_)) {
+  if (!composed_ || AllFields(options) != AllFields(composedFor_)) {
     pages_ = ComposeManuscript(text_, options);
     composedFor_ = options;
     composed_ = true;
@@ -81,6 +106,7 @@
     rubyLeftOut_ = hasRuby_ && !setter.HasRubyStrip();
     recorded_ = page;
     setter.Draw(canvas, pages_[static_cast<size_t>(page)]);
+    // The style's one drawn choice (kDrawnFields); WithStyle passes the others to Compose.
     if (style_.NumberPages) setter.DrawPageNumber(canvas, page + 1);
   });
 }
